The fetch reads a page at most CHUNK_SIZE - 1 bytes at a time, but the scraping table tests hand each page to the receive buffer in one block. The only test that splits a page uses 58 ASCII bytes, which fit into a single full-sized read, and it never scrapes the result. A fault at the seam between two reads could therefore pass unnoticed. Please test that the scraping table gives the same results however the page is split, that pages longer than several reads arrive intact, and that values crossing a read boundary are still found.

The starting point is how the program really receives a page. According to fetch.h, ReceiveAll reads CHUNK_SIZE - 1 bytes at a time, and scrape.h sets CHUNK_SIZE to 128, so a full read is 127 bytes. Any page longer than that reaches the receive buffer in several appends. The tests should exercise that path with the pages they already describe.

At present they do so only in part. The Scrape helper starts a buffer, calls AppendReceived once with bytes.size() and goes straight to ScrapePage. Every row of the scraping table goes through that helper, so every row is a page that arrives whole. The table says a lot about what is found in a page, but nothing about a page that was put together from pieces.

ChunksMakeTheSamePageAsOneBlock does split a page, with sizes 1, 2, 7 and 127. Its only page is 58 bytes long, however. At size 127 the loop runs once, with n equal to 58, so the one size that matches the program's own read never produces a second append. The small sizes do grow the buffer, but the test compares bytes and never scrapes them.

I want one way of receiving a page that all of these tests share. A Receive helper can start the buffer, append in chunks of a given size and check the buffer's invariants as it goes. These are a total of zero and a terminator at the start, and after each append a total equal to the bytes handed over, with a zero byte behind them. The chunk test makes most of these checks itself today. Moving them into the helper means that every scraped page gets them too, and the running total is now compared after each append as well as at the end.

The empty page needs care. Scrape currently passes it on as an append of zero bytes, and its comment says that this has to succeed. A plain for loop over the bytes would skip AppendReceived entirely for an empty page and silently lose that check. A do-while loop keeps it: an empty page gives exactly one append of zero bytes, while a page whose length is a multiple of the chunk size does not get an extra empty append at the end.

For the sizes, I keep 1, 2 and 7 and write the full read as CHUNK_SIZE - 1 instead of 127, so that it follows the header if the read size changes. I add a size larger than any page, which stands for the single block. That last size matters because the table checks one-block pages today, and that coverage must remain. Scrape takes the chunk size as a last parameter that defaults to one block, so calls that have no interest in splitting keep their present form and meaning.

Running the table at each size multiplies the number of scrapes, but the pages are short and the work is in memory. The time and image buffers must be made anew for each combination, because a row's earlier text is part of its input. If a second chunk size reused the first one's buffers, it could pass on a result left there by the first. I therefore put the body of the table test into a function that builds both buffers, scrapes and compares, and the table test becomes two loops around it.

The small sizes already do something useful to the existing rows. The Japanese text in region 1's page is UTF-8 with three bytes to a character, and region 4's marker is Shift-JIS with two. Chunks of one byte split every such character, and chunks of 2 and 7 split many of them. If anything converted or searched a chunk before the page was complete, these rows would show it.

At 127 bytes, though, most table rows still fit into one read, so I add two longer ones. The region 1 row puts 200 three-byte characters in front of the time, which makes 600 bytes, then the 25-byte start text and "12:00</b>", 634 bytes in all. In full reads that is four appends of 127 bytes and a last one of 126, and the boundaries after 127, 254 and 508 bytes fall inside a character. The expected time is plain "12:00", since text in front of the start text does not matter. The region 4 row does the same with 300 double-byte characters and has 628 bytes.

Long rows place the boundary wherever the arithmetic happens to put it, so I also want a test that moves it deliberately. It takes one short text for each of regions 1, 2 and 4, puts spaces in front so that a chosen number of its bytes falls into the first read, and puts a full read of spaces behind. That number runs from zero to the length of the text, so the boundary passes through every position of the start text, the value and the end text. For region 4, with 5 bytes in the first read, the read holds 122 spaces and two and a half characters of the marker, and "2026/07/01 12:00" must still come out. Region 1's text carries both a path and a time, in the order in which both are found, and region 2's must still turn "3.png" into "Thunder_202607011200_1_3.png".

The alternative would be to keep the scraping tests as they are and only lengthen the page in the chunk test. That would show that the bytes are joined correctly, and scraping probably depends on nothing else. But it would leave the connection between the two as an assumption, and the table with all its expected results is already there. Reusing it costs little and tests the combination that the program runs.

The chunk test itself should still be sharper about bytes. Beside the present page I give it an empty one, pages of one byte less than a read, exactly a read and one byte more, and a page of 768 bytes that goes through all byte values three times. The last one contains zero bytes in the middle, so it would catch an append that finds its place by searching for the terminator instead of using total. In full reads it takes six appends of 127 bytes and a seventh of 6. The append of length zero, the final comparison and the cleared pointer after FreeReceiveBuffer stay as checks for each combination.

On failure it has to be clear which combination went wrong, because one row now runs five times. A SCOPED_TRACE with the row's description, the page's length and the chunk size covers that, and the moving test adds how many bytes lay in the first read. Receive uses fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to scrape a buffer that was never filled.

One small matter belongs here as well. The chunk loop uses std::min, while the standard headers included at the top are only <stdlib.h>, <string> and <vector>; the declaration probably arrives through the harness's own includes. Since the shared helper now rests on std::min, I include <algorithm> directly. All expected values follow from results the table already states and from what scrape.h says about the buffer, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 // SYSTEMTIME holds the day of the week between month and day, so this is 1 July 2026, 09:05:07.
 // The one-digit fields make a missing zero visible in the expected "20260701090507".
 const SYSTEMTIME kNineOFive = {2026, 7, 3, 1, 9, 5, 7, 0};
+
+// The most that one read of the fetch asks for.
+const DWORD kReadBytes = CHUNK_SIZE - 1;
+// More than any page here holds, so the page arrives in a single append.
+const DWORD kOneBlock = 0xFFFFFFFF;
+// The small sizes split tags, markers and multi-byte characters between appends.
+const DWORD kChunkSizes[] = {1, 2, 7, kReadBytes, kOneBlock};
 
 // An empty page text and a null one differ: u"" expects the base URL alone, as for region 0 with
 // an unknown area, while nullptr expects an empty page URL.
@@ -195,6 +203,9 @@
          "<FONT color=\"#0000FF\"><b>12:00</b>", u"prev", u"", u"prev", u""},
         {"region 1: a shorter time replaces a longer one", 1, font + "1:00</b>",
          u"2026/06/30 23:59:59 long", u"", u"1:00", u""},
+        {"region 1: a time several reads into the page", 1,
+         Utf8(std::u16string(200, u'雷')) + font + "12:00</b>", u"", u"",
+         u"12:00", u""},
         {"region 1: an empty page", 1, "", u"prev", u"", u"prev", u""},
         {"region 2: the page's time in the name", 2,
          "var x;\nheadDate\t= \"202607011200\";\n", u"", u"3.png", u"",
@@ -227,6 +238,9 @@
         {"region 4: a zero byte ends the page as a text", 4,
          std::string("x\0", 2) + kMarker4 + "12:00</FONT>", u"prev", u"",
          u"prev", u""},
+        {"region 4: a time several reads into the page", 4,
+         Sjis(std::u16string(300, u'雷')) + kMarker4 + "12:00</FONT>", u"", u"",
+         u"12:00", u""},
         {"region 4: an empty page", 4, "", u"prev", u"", u"prev", u""},
         {"region 0 has no page", 0, font + "12:00</b>", u"", u"a.jpg", u"",
          u"a.jpg"},
@@ -237,32 +251,57 @@
     };
 }
 
+// Starts `buffer` and appends `bytes` to it, `chunk` of them at a time and the rest at the end.
+void Receive(RECEIVEBUFFER *buffer, const std::string &bytes, DWORD chunk) {
+    ASSERT_TRUE(StartReceiveBuffer(buffer));
+    // A new buffer is already an empty text, so scraping is possible even if nothing arrives.
+    ASSERT_EQ(buffer->total, 0u);
+    ASSERT_EQ(buffer->bytes[0], 0);
+    size_t at = 0;
+    // An empty page arrives here as one append of zero bytes, which has to succeed.
+    do {
+        const DWORD n =
+            static_cast<DWORD>(std::min<size_t>(chunk, bytes.size() - at));
+        ASSERT_TRUE(AppendReceived(buffer, bytes.data() + at, n));
+        at += n;
+        // The terminator must be there after every append and not just the last, because the
+        // page is read as a text; total does not count it.
+        ASSERT_EQ(buffer->total, at);
+        ASSERT_EQ(buffer->bytes[buffer->total], 0);
+    } while (at < bytes.size());
+}
+
 // Takes a page through the whole life of a receive buffer: start, append, scrape, free. The
 // buffers' true sizes are passed on, so a write past either one falls outside its allocation.
 void Scrape(int region, const std::string &bytes, WideBuffer &time,
-            WideBuffer &image) {
+            WideBuffer &image, DWORD chunk = kOneBlock) {
     RECEIVEBUFFER page;
-    ASSERT_TRUE(StartReceiveBuffer(&page));
-    // An empty page arrives here as an append of zero bytes, which has to succeed.
-    ASSERT_TRUE(
-        AppendReceived(&page, bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(Receive(&page, bytes, chunk));
     ScrapePage(region, &page, time.data, time.chars, image.data, image.chars);
     FreeReceiveBuffer(&page);
 }
 
+// Scrapes `page`, received `chunk` bytes at a time, over the row's older texts and expects the
+// row's result. The page is a parameter so that a test can put more around the row's own.
+void ExpectScraped(const ScrapeRow &r, const std::string &page, DWORD chunk) {
+    SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(page.size()) +
+                 " bytes in chunks of " + std::to_string(chunk));
+    // Filled with the older text first. After "1:00" replaces "2026/06/30 23:59:59 long", the
+    // text alone would look right even with the old tail behind it, which is why ZeroAfterText
+    // is checked as well.
+    WideBuffer time(TIME_TEXT_CHARS, r.timeBefore);
+    WideBuffer image(URL_CHARS, r.imageBefore);
+    Scrape(r.region, page, time, image, chunk);
+    EXPECT_EQ(time.Text(), r.time);
+    EXPECT_EQ(image.Text(), r.image);
+    EXPECT_TRUE(time.ZeroAfterText());
+    EXPECT_TRUE(image.ZeroAfterText());
+}
+
 TEST(FetchRules, ScrapingTableOnEachRegionsPage) {
-    for (const ScrapeRow &r : ScrapeRows()) {
-        // Filled with the older text first. After "1:00" replaces "2026/06/30 23:59:59 long", the
-        // text alone would look right even with the old tail behind it, which is why ZeroAfterText
-        // is checked as well.
-        WideBuffer time(TIME_TEXT_CHARS, r.timeBefore);
-        WideBuffer image(URL_CHARS, r.imageBefore);
-        Scrape(r.region, r.page, time, image);
-        EXPECT_EQ(time.Text(), r.time) << r.what;
-        EXPECT_EQ(image.Text(), r.image) << r.what;
-        EXPECT_TRUE(time.ZeroAfterText()) << r.what;
-        EXPECT_TRUE(image.ZeroAfterText()) << r.what;
-    }
+    for (const ScrapeRow &r : ScrapeRows())
+        for (DWORD chunk : kChunkSizes)
+            ExpectScraped(r, r.page, chunk);
 }
 
 TEST(FetchRules, ValuesTooLongAreCutAtACharacter) {
@@ -296,32 +335,34 @@
 }
 
 TEST(FetchRules, ChunksMakeTheSamePageAsOneBlock) {
-    const std::string page =
-        "<font color=\"#0000FF\"><b>12:00</b><img src=\"/wdata/z.gif\">";
-    // The page is 58 bytes long: size 7 gives eight full chunks and a rest of 2, and 127 takes
-    // everything in one append. The small sizes split the tags and markers between appends.
-    for (DWORD chunk : {1u, 2u, 7u, 127u}) {
-        RECEIVEBUFFER buffer;
-        ASSERT_TRUE(StartReceiveBuffer(&buffer));
-        EXPECT_EQ(buffer.total, 0u);
-        // A new buffer is already an empty text, so scraping is possible even if nothing arrives.
-        EXPECT_EQ(buffer.bytes[0], 0);
-        for (size_t at = 0; at < page.size(); at += chunk) {
-            DWORD n =
-                static_cast<DWORD>(std::min<size_t>(chunk, page.size() - at));
-            ASSERT_TRUE(AppendReceived(&buffer, page.data() + at, n));
-            // The terminator must be there after every append and not just the last, because the
-            // page is read as a text; total does not count it.
-            ASSERT_EQ(buffer.bytes[buffer.total], 0);
+    // Every byte value three times over. The zero bytes inside must not be taken for the end.
+    std::string allBytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        allBytes += static_cast<char>(i);
+    const std::string pages[] = {
+        "<font color=\"#0000FF\"><b>12:00</b><img src=\"/wdata/z.gif\">",
+        "",
+        // One full read, and a byte less and more than that.
+        std::string(kReadBytes - 1, 'r'),
+        std::string(kReadBytes, 'r'),
+        std::string(kReadBytes + 1, 'r'),
+        allBytes,
+    };
+    for (const std::string &page : pages) {
+        for (DWORD chunk : kChunkSizes) {
+            SCOPED_TRACE(std::to_string(page.size()) + " bytes in chunks of " +
+                         std::to_string(chunk));
+            RECEIVEBUFFER buffer;
+            ASSERT_NO_FATAL_FAILURE(Receive(&buffer, page, chunk));
+            // With a length of zero nothing may be read from the pointer, and the size stays as
+            // it was.
+            EXPECT_TRUE(AppendReceived(&buffer, "ignored", 0));
+            ASSERT_EQ(buffer.total, page.size());
+            EXPECT_EQ(std::string(buffer.bytes, buffer.total), page);
+            FreeReceiveBuffer(&buffer);
+            // Freeing also clears the pointer, so it no longer leads to the released block.
+            EXPECT_EQ(buffer.bytes, nullptr);
         }
-        // With a length of zero nothing may be read from the pointer, and the size stays as it
-        // was.
-        EXPECT_TRUE(AppendReceived(&buffer, "ignored", 0));
-        ASSERT_EQ(buffer.total, page.size());
-        EXPECT_EQ(std::string(buffer.bytes, buffer.total), page);
-        FreeReceiveBuffer(&buffer);
-        // Freeing also clears the pointer, so it no longer leads to the released block.
-        EXPECT_EQ(buffer.bytes, nullptr);
     }
 }
 
@@ -351,6 +392,29 @@
     // conversion writes nothing at all.
     Utf8ToAnsi(small.data(), 3, "abcdef");
     EXPECT_EQ(std::string(small.data(), 3), std::string(3, '\0'));
+}
+
+TEST(FetchRules, ValuesAcrossTwoReadsAreFound) {
+    const ScrapeRow rows[] = {
+        {"region 1", 1,
+         "<img src=\"/wdata/a.gif\"><font color=\"#0000FF\"><b>12:00</b>", u"",
+         u"", u"12:00", u"/wdata/a.gif"},
+        {"region 2", 2, "headDate\t= \"202607011200\";", u"", u"3.png", u"",
+         u"Thunder_202607011200_1_3.png"},
+        {"region 4", 4, kMarker4 + "2026/07/01 12:00</FONT>", u"", u"",
+         u"2026/07/01 12:00", u""},
+    };
+    const std::string spaces(kReadBytes, ' ');
+    for (const ScrapeRow &r : rows) {
+        ASSERT_LE(r.page.size(), spaces.size()) << r.what;
+        // The row's text moves byte by byte over the end of the first read, so the boundary
+        // passes through its start text, its value and its end text.
+        for (size_t first = 0; first <= r.page.size(); ++first) {
+            SCOPED_TRACE(std::to_string(first) + " bytes in the first read");
+            ExpectScraped(r, spaces.substr(first) + r.page + spaces,
+                          kReadBytes);
+        }
+    }
 }
 
 TEST(FetchRules, TakePageValueEndsTheTextAtTheValue) {
